The battle-pass screen lets taps fall through to whatever lies beneath it as soon as it plays an animation not named "Show" or "Shown", even when the screen is still fully up. A screen that is up should keep taking taps while it plays an animation of its own, and a closed one should keep letting them through. Only opening and closing should change this. Closing must still release taps at its first frame, and a screen created in the hiding state should let taps through from the start.

The screen decides whether it takes taps in two places, and the two use different rules. `onCreate` looks at the visibility state and blocks raycasts for anything other than `hidden`. `onAnimStartedEvent` looks only at the animation name and passes `animName == "Show" || animName == "Shown"` to `setBlocksRaycasts`. That second expression always produces a value, so every animation start overwrites the flag, including starts that have nothing to do with opening or closing.

The animated base class has four names with a visibility meaning: the rest states "Shown" and "Hidden" and the transitions "Show" and "Hide". An element may also list animations of its own, and its settings can even name a different starting animation. Take a screen created in the `shown` state whose other starting animation is called "Pulse". Today `onCreate` sets blocking to true, then the start of "Pulse" compares unequal to both names and sets it to false. The screen is still up, yet the taps reach the layer below. With the new rule "Pulse" has no say in the matter, so the flag stays true. For a screen created `hidden`, the same animation gives false both today and afterwards.

I want the name lookup to have three outcomes: take the taps, release them, or leave them alone. A `std::optional<bool>` expresses that directly. `findTapBlocking` returns true for "Show" and "Shown", false for "Hide" and "Hidden", and no value for any other name, in which case `onAnimStartedEvent` returns after calling the base hook. The tempting shorter fix is to invert the comparison and block for everything except "Hide" and "Hidden". That would be wrong for a closed screen: an animation of its own would then make an absent screen swallow taps meant for the menu.

Another possibility is to ignore the name and ask `getAnimVisibilityState()` whenever an animation starts. That depends on whether the base class updates the state before or after it raises the started hook, which would still have to be checked. If the state changed afterwards, "Show" would be judged by the old `hidden` value and the first frames of the opening would leak taps. The name arrives as an argument, so it is reliable at that moment, and the present timing for opening and closing is kept: "Show" blocks at its start and "Hide" releases at its start, not at its end.

The state remains the right source in `onCreate`, because no animation has been announced to the screen there. Its comparison with `hidden` has a small disagreement with the other rule, though: a screen created as `hiding` blocks, while the start of "Hide" does not. I move the decision into `isTakingTaps`, a switch over the four states, where `shown` and `showing` give true and `hidden` and `hiding` give false. The only result that differs is `hiding`, which goes from true to false. This matters more now than before, since the creation value can survive an unrelated starting animation instead of being overwritten by it.

Both helpers fit in an unnamed namespace, because they need nothing from the object and the class declaration does not have to change. The canvas group is still looked up at the moment of use, and a screen without one is still skipped quietly. The comment at the top of the file and the one above `onAnimStartedEvent` both say that each animation start sets the blocking, so they have to be rewritten with the rule.

A test should create the screen as `shown` with another starting animation, let it start, and expect `getBlocksRaycasts()` to be true; the same set-up with `hidden` should give false. It should also pin that `showAnim` turns blocking on and `hideAnim` turns it off as soon as each begins, and that creation in the `hiding` state yields false before the screen starts.

@@ -2,7 +2,8 @@
  * Lays the battle-pass screen out from the top down and decides when it takes taps. On start the
  * header's height sets where the underline and the list begin, then the list builds its titles and
  * is filled with the sample through the same setContent that callers use. Tap blocking is set once
- * on creation and again each time an animation starts.
+ * on creation, from the visibility state, and after that only by the animations that open or close
+ * the screen; any other animation leaves it as it is.
  */
 #include "menu/ui/battlepass/BattlePassScreen.h"
 
@@ -13,11 +14,41 @@
 #include "menu/ui/battlepass/ContentPanel.h"
 #include "menu/ui/battlepass/TopPanel.h"
 
+#include <optional>
+
 namespace Korvalin::Lumetria::Game::UI::BattlePass {
 
 using Enums::BattlePass::RewardType;
 using Types::BattlePass::Progress;
 using Types::BattlePass::Reward;
+
+namespace {
+
+using AnimVisibility = Enums::UI::Anim::VisibilityState;
+
+// Whether a screen in this state takes the taps: up or on its way in it does, closed or on its
+// way out it does not.
+bool isTakingTaps(AnimVisibility state) {
+    switch (state) {
+    case AnimVisibility::shown:
+    case AnimVisibility::showing:
+        return true;
+    case AnimVisibility::hidden:
+    case AnimVisibility::hiding:
+        return false;
+    }
+    return false;
+}
+
+// The same for the start of an animation. Only the two transitions and the two rest states decide
+// it; any other name has no value, because it says nothing of whether the screen is up.
+std::optional<bool> findTapBlocking(const std::string& animName) {
+    if (animName == "Show" || animName == "Shown") return true;
+    if (animName == "Hide" || animName == "Hidden") return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Types::BattlePass::Content BattlePassScreen::sampleContent() {
     return Types::BattlePass::Content({
@@ -33,14 +64,17 @@
     screenSize_ = Utils::ScreenUtils::getSizeInReferenceSpace();
     // Closed, it stands on until its start puts it away: until then taps go through it.
     if (object() && !getCanvasGroup()) object()->addComponent<Engine::UI::CanvasGroup>();
-    if (auto* group = getCanvasGroup()) group->setBlocksRaycasts(getAnimVisibilityState() != Enums::UI::Anim::VisibilityState::hidden);
+    if (auto* group = getCanvasGroup()) group->setBlocksRaycasts(isTakingTaps(getAnimVisibilityState()));
 }
 
 // Blocking follows the start of an animation, not its end: taps are taken from the first frame of
-// "Show", and any other name, a closing one included, lets them through at once.
+// "Show" and let through from the first frame of "Hide". An animation of the screen's own changes
+// nothing: a screen that is up keeps its taps, a closed one still lets them through.
 void BattlePassScreen::onAnimStartedEvent(const std::string& animName, float requiredTime, bool isStartingEvent) {
     Screen::onAnimStartedEvent(animName, requiredTime, isStartingEvent);
-    if (auto* group = getCanvasGroup()) group->setBlocksRaycasts(animName == "Show" || animName == "Shown");
+    const std::optional<bool> isBlocking = findTapBlocking(animName);
+    if (!isBlocking) return;
+    if (auto* group = getCanvasGroup()) group->setBlocksRaycasts(*isBlocking);
 }
 
 void BattlePassScreen::onStart() {
